The company window tests check the inserted row too loosely. Two pairs of columns hold the same value: the VAT number matches the tax code, and the province matches the REA office. A crossed pair would therefore go unnoticed, and each edit's text is compared only with the dataset. The captions, the edit fields and the insert also keep separate column lists.

We want each of the 18 columns followed through its own box: shown as inserted, posted to its own column and restored by Cancel. The edits should also stop at their length and pick up outside changes on Refresh. Existing checks stay.

The company window is a form over a single azienda row, so the main thing its tests can protect is the mapping between boxes and columns. The present code checks that mapping weakly. The loop over `kFields` finds the edit bound to a field and compares its text with `diz->AziendaT.text(f)`. Both sides come from the same dataset, so the check shows that box and dataset agree, but not that either holds what the insert put in that column.

The inserted values make this worse. `p_iva` and `cod_fis` both hold 01234567890, and `prov` and `uff_rea` both hold MI. If the program swapped either pair somewhere between the server and the box, even a comparison with the inserted literals would pass. The first step is therefore to make every value distinct: `cod_fis` becomes 01234567891 and `uff_rea` becomes RM. The first test also asserts that the row has no duplicates, so a later change to the data cannot quietly bring the blind spot back.

The same knowledge is also written out three times. `kFields` lists sixteen names, the caption loop lists eighteen captions, and the insert lists eighteen columns with their values. Nothing ties a caption to its column or a column to its value. I replace all three with one table, `kColumns`, whose entries hold the field, the caption, the value and whether a combo box shows it. The insert in `init` is then built from the table with every value bound, where today only the path is.

The path is the one value that cannot sit in a constant table, because it is the temporary folder of the test object. Its entry holds a null pointer, and `insertedRow` puts `folder.path() + "/"` in its place. The trailing separator therefore stays exactly as `init` stores it now, and the test that stores a path without one still starts from the same row.

Three helpers then express the row in the same column order: `insertedRow` for what was put in, `shownRow` for what the boxes display and `storedRow` for what the server holds. Comparing whole lists is what makes the new checks strong, because a write that also touches a neighbouring column fails just as a missing write does. `storedRow` reuses `stored`, which already reads the database and not the dataset, at the price of one small query per column.

I considered data-driven tests with one row per column. Since `init` rebuilds the database before each data row, eighteen columns would mean eighteen rebuilds for each test. A loop inside one test function costs one rebuild. Comparing the full row after each step still shows which position differs, so I prefer the loop.

For posting, each box is typed over with a text of its own, from 10 to 27, and posted before the next box is touched. Take `prov`, the fifth column: the test types 14, clicks Post and expects the stored row to have 14 in that position, the earlier columns at 10 to 13 and the later ones as inserted. If the value went to `uff_rea` instead, `prov` would still read MI and the comparison would fail. Under the present lines nothing types into `prov`, so such a fault would pass. Two digits are safe for every column because each already holds at least two characters, and digits are not affected by a box that changes letter case.

Cancel deserves the opposite approach. Typing into all the boxes first and cancelling once shows that the whole edit buffer is dropped, which a single-field check cannot show. The test opens the row with the Edit button, confirms that this changes nothing on display, and then types 7 over every box while checking that the dataset holds it. The stored row must be untouched both before and after Cancel, and the boxes must return to the inserted values.

Refresh needs a change made behind the window's back. The test updates the sixteen line-edit columns through its own connection, checks that the boxes still show the old row, clicks Refresh and expects the new values. I leave the two combo columns at their inserted values there. How a combo box displays text outside its items after a re-read is a separate question, which I would have to check before pinning it down.

The length check also goes from one column to all the edits. The present test on `cap` inserts text through a key event with key 0, which arrives as a single input. I move that event into `insertAtOnce` and let the existing lambda call it, so the surrogate-pair case keeps its meaning. The new test fills each edit with as many digits as `characterLimit` reports and then offers a 9. For `cap`, whose limit is 5, the box must hold 11111 and not 111119, and after one post the server must return 11111.

That test rests on the limit being the length the column really accepts. The present loop already requires `characterLimit` to equal the dataset's `fieldLength`, and the dataset cuts text to that same length, so a full box should be stored whole. If a length were ever declared larger than its column, this test would be the one to reveal it, which is a good reason to have it.

The existing Escape and close tests type only into `comune`, and they look only at `comune` afterwards. With the row helpers it is cheap to ask the wider question. After Escape, both the shown and the stored row must equal the inserted one. After the close question, the stored row must equal the inserted one with the expected city in place of Milano. For the saving answer that means MilanoX in one position and nothing else moved, and for the other two answers the row is exactly as inserted.

No present check gets weaker. Every caption is still looked for, every line-edit column must still be found as a `DBEdit` with the right limit, and the comparison with the dataset stays beside the new comparison with the literals. The flag in the table matters here: without it, a lookup that accepted either kind of control would let a line edit become a combo box without notice. The two combo columns now also have to be found through their bound field.

Changing the tax code and the REA office in the fixture is the only alteration to existing data. The invoice file name is built from the company's `p_iva`, which keeps its value, so the XML test should be unaffected. I know of no rule in the window that ties the tax code to the VAT number, since the window validates nothing.

@@ -19,11 +19,37 @@
 // Each test function rebuilds this database in init, and cleanupTestCase drops it.
 const QString kDb = QStringLiteral("t_company");
 
-// These are the fields bound to line edits. The columns soc_uni and stato_liq are shown by combo
-// boxes, so they are not listed.
-const QStringList kFields{"rag_soc", "indirizzo", "cap",  "comune",  "prov",      "nazione",
-                          "p_iva",   "cod_fis",   "mail", "telefono", "iban",     "uff_rea",
-                          "num_rea", "capit_soc", "reg_fisc", "path"};
+// One column of azienda: the caption the window has for it, the value init stores in it, and
+// whether a combo box shows it instead of a line edit.
+struct Column {
+    const char* field;
+    const char* caption;
+    const char* value;
+    bool combo = false;
+};
+
+// No two values are alike, so that a value in the wrong box or column is noticed. The path has no
+// value here because it is the temporary folder, which insertedRow fills in.
+const Column kColumns[] = {
+    {"rag_soc", "Ragione Sociale", "ALFA SRL"},
+    {"indirizzo", "Indirizzo", "Via Roma 1"},
+    {"cap", "CAP", "20100"},
+    {"comune", "Comune", "Milano"},
+    {"prov", "Prov", "MI"},
+    {"nazione", "Nazione", "IT"},
+    {"p_iva", "Partita Iva", "01234567890"},
+    {"cod_fis", "Codice Fiscale", "01234567891"},
+    {"mail", "E Mail", "info@alfa.it"},
+    {"telefono", "Telefono", "0212345678"},
+    {"iban", "Iban", "IT60X0542811101000000123456"},
+    {"uff_rea", "Ufficio REA", "RM"},
+    {"num_rea", "Num. REA", "123456"},
+    {"capit_soc", "Capitale Sociale", "10000,00"},
+    {"soc_uni", "Socio Unico", "SU", true},
+    {"stato_liq", "Stato in Liquidazione", "LN", true},
+    {"reg_fisc", "Regime Fiscale", "RF01"},
+    {"path", "Path", nullptr},
+};
 } // namespace
 
 // Drives the company window against one inserted azienda row and checks what lands in the
@@ -49,11 +75,54 @@
     QString stored(const char* field) {
         return testdb::scalar(kDb, QString("select %1 from azienda").arg(field)).toString();
     }
+    // The box a column is typed into: its edit, or the line edit of the combo box bound to it.
+    // Returns nullptr when the window has no such control.
+    QLineEdit* boxFor(const Column& c) {
+        if (!c.combo)
+            return editFor(c.field);
+        for (DBComboBox* box : window->findChildren<DBComboBox*>())
+            if (box->link().field() == c.field)
+                return box->lineEdit();
+        return nullptr;
+    }
+    // The company row as init inserts it, as the window shows it and as the database holds it,
+    // each in the order of kColumns.
+    QStringList insertedRow() {
+        QStringList row;
+        for (const Column& c : kColumns)
+            row << (c.value ? QString::fromUtf8(c.value) : folder.path() + "/");
+        return row;
+    }
+    QStringList shownRow() {
+        QStringList row;
+        for (const Column& c : kColumns)
+            row << boxFor(c)->text();
+        return row;
+    }
+    QStringList storedRow() {
+        QStringList row;
+        for (const Column& c : kColumns)
+            row << stored(c.field);
+        return row;
+    }
     // Focus comes first so that the keys reach the box as they would from a user, which puts the
     // row into editing.
     void type(QWidget* w, const QString& text) {
         w->setFocus();
         QTest::keyClicks(w, text);
+    }
+
+    // Replaces what the box holds, as a user does who selects it all and types.
+    void typeOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // An event with key 0 and only text inserts the whole string as one input, as an input
+    // method does.
+    void insertAtOnce(QWidget* w, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &press);
     }
 
 private Q_SLOTS:
@@ -62,14 +131,19 @@
         window.reset();
         diz.reset();
         testdb::createInvoicingDatabase(kDb);
-        // The path gets a trailing separator here. folderIsUsedAsTypedAndRegimeIsAlwaysRF01 stores
-        // one without it.
-        testdb::exec(kDb, "insert into azienda (rag_soc, indirizzo, cap, comune, prov, nazione, p_iva, cod_fis, "
-                          "mail, telefono, iban, uff_rea, num_rea, capit_soc, soc_uni, stato_liq, reg_fisc, path) "
-                          "values ('ALFA SRL', 'Via Roma 1', '20100', 'Milano', 'MI', 'IT', '01234567890', "
-                          "'01234567890', 'info@alfa.it', '0212345678', 'IT60X0542811101000000123456', 'MI', "
-                          "'123456', '10000,00', 'SU', 'LN', 'RF01', ?)",
-                     {folder.path() + "/"});
+        // The path gets a trailing separator in insertedRow.
+        // folderIsUsedAsTypedAndRegimeIsAlwaysRF01 stores one without it.
+        const QStringList row = insertedRow();
+        QStringList names, marks;
+        QVariantList binds;
+        for (const Column& c : kColumns) {
+            names << c.field;
+            marks << "?";
+        }
+        for (const QString& value : row)
+            binds << value;
+        testdb::exec(kDb, QString("insert into azienda (%1) values (%2)").arg(names.join(", "), marks.join(", ")),
+                     binds);
         diz = std::make_unique<TDiz>();
         diz->login("127.0.0.1", kDb);
         window = std::make_unique<Tanag_az>(*diz);
@@ -88,17 +162,20 @@
         QStringList captions;
         for (QLabel* l : window->findChildren<QLabel*>())
             captions << l->text();
-        for (const char* c : {"Ragione Sociale", "Indirizzo", "CAP", "Comune", "Prov", "Nazione", "Partita Iva",
-                              "Codice Fiscale", "E Mail", "Telefono", "Iban", "Ufficio REA", "Num. REA",
-                              "Capitale Sociale", "Socio Unico", "Stato in Liquidazione", "Regime Fiscale", "Path"})
-            QVERIFY2(captions.contains(QString::fromUtf8(c)), c);
-        for (const QString& f : kFields) {
-            DBEdit* e = editFor(f);
-            QVERIFY2(e, qPrintable(f));
-            // Each edit shows the dataset's value and is limited to the column's length.
-            QCOMPARE(e->text(), diz->AziendaT.text(f));
-            QCOMPARE(e->characterLimit(), diz->AziendaT.fieldLength(f));
-        }
+        for (const Column& c : kColumns)
+            QVERIFY2(captions.contains(QString::fromUtf8(c.caption)), c.caption);
+        // A repeated value would let two crossed columns pass the comparisons of whole rows.
+        QStringList values = insertedRow();
+        QVERIFY(values.removeDuplicates() == 0);
+        for (const Column& c : kColumns) {
+            QLineEdit* box = boxFor(c);
+            QVERIFY2(box, c.field);
+            // Each box shows the dataset's value, and each edit is limited to the column's length.
+            QCOMPARE(box->text(), diz->AziendaT.text(c.field));
+            if (!c.combo)
+                QCOMPARE(editFor(c.field)->characterLimit(), diz->AziendaT.fieldLength(c.field));
+        }
+        QCOMPARE(shownRow(), insertedRow());
         QCOMPARE(window->findChild<DBComboBox*>("DBComboBox2")->currentText(), QStringLiteral("SU"));
         QCOMPARE(window->findChild<DBComboBox*>("DBComboBox1")->currentText(), QStringLiteral("LN"));
         QCOMPARE(editFor("iban")->characterLimit(), 27);
@@ -111,12 +188,7 @@
         QCOMPARE(cap->characterLimit(), 5);
         cap->setFocus();
         cap->selectAll();
-        const auto type = [cap](const QString& text) {
-            // An event with key 0 and only text inserts the whole string as one input, as an input
-            // method does.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-            QApplication::sendEvent(cap, &press);
-        };
+        const auto type = [this, cap](const QString& text) { insertAtOnce(cap, text); };
         // Three digits and two such characters reach the limit of five characters, so the trailing
         // 9 is refused.
         type("123");
@@ -130,6 +202,28 @@
                  QString::fromUtf8("123\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
     }
 
+    // Every edit takes as many characters as its limit and refuses the next one, and the server
+    // stores the full box uncut.
+    void everyEditStopsAtItsColumnsLength() {
+        QStringList expected = insertedRow();
+        int i = 0;
+        for (const Column& c : kColumns) {
+            if (!c.combo) {
+                DBEdit* edit = editFor(c.field);
+                const QString full(edit->characterLimit(), QLatin1Char('1'));
+                edit->setFocus();
+                edit->selectAll();
+                insertAtOnce(edit, full);
+                insertAtOnce(edit, "9");
+                QCOMPARE(edit->text(), full);
+                expected[i] = full;
+            }
+            ++i;
+        }
+        diz->AziendaT.post();
+        QCOMPARE(storedRow(), expected);
+    }
+
     void navigatorHasExactlyEditPostCancelRefresh() {
         auto* nav = window->findChild<DBNavigator*>("DBNavigator1");
         QVERIFY(nav);
@@ -156,6 +250,57 @@
         QCOMPARE(stored("rag_soc"), QStringLiteral("ALFA SRL"));
     }
 
+    // Each box is typed over and posted in turn. Every column gets a text of its own, so both a
+    // value that is not stored and one that lands in another column are noticed.
+    void everyBoxPostsToItsOwnColumn() {
+        auto* nav = window->findChild<DBNavigator*>("DBNavigator1");
+        QStringList expected = insertedRow();
+        int i = 0;
+        for (const Column& c : kColumns) {
+            // Two digits fit every column, since each was inserted with at least two characters.
+            const QString typed = QString::number(10 + i);
+            typeOver(boxFor(c), typed);
+            nav->button(DBNavigator::Post)->click();
+            expected[i++] = typed;
+            QCOMPARE(storedRow(), expected);
+        }
+        QVERIFY(boxes.errors.isEmpty());
+    }
+
+    // Edit opens the row without changing it, and one Cancel takes back what was typed in all the
+    // boxes.
+    void cancelRestoresEveryColumn() {
+        auto* nav = window->findChild<DBNavigator*>("DBNavigator1");
+        nav->button(DBNavigator::Edit)->click();
+        QVERIFY(diz->AziendaT.isEditing());
+        QCOMPARE(shownRow(), insertedRow());
+        for (const Column& c : kColumns) {
+            typeOver(boxFor(c), "7");
+            QCOMPARE(diz->AziendaT.text(c.field), QStringLiteral("7"));
+        }
+        QCOMPARE(storedRow(), insertedRow());
+        nav->button(DBNavigator::Cancel)->click();
+        QVERIFY(!diz->AziendaT.isEditing());
+        QCOMPARE(shownRow(), insertedRow());
+        QCOMPARE(storedRow(), insertedRow());
+    }
+
+    // Another connection changes the columns of the line edits; the window shows it on Refresh.
+    void refreshShowsWhatWasStoredElsewhere() {
+        QStringList expected = insertedRow();
+        int i = 0;
+        for (const Column& c : kColumns) {
+            if (!c.combo) {
+                expected[i] = QString::number(10 + i);
+                testdb::exec(kDb, QString("update azienda set %1 = ?").arg(c.field), {expected[i]});
+            }
+            ++i;
+        }
+        QCOMPARE(shownRow(), insertedRow());
+        window->findChild<DBNavigator*>("DBNavigator1")->button(DBNavigator::Refresh)->click();
+        QCOMPARE(shownRow(), expected);
+    }
+
     // Escape drops what was typed and leaves the window open on the stored values.
     void escapeCancelsAPendingEditAndKeepsTheWindow() {
         type(editFor("comune"), "X");
@@ -165,6 +310,8 @@
         QVERIFY(!diz->AziendaT.isEditing());
         QCOMPARE(editFor("comune")->text(), QStringLiteral("Milano"));
         QCOMPARE(diz->AziendaT.text("comune"), QStringLiteral("Milano"));
+        QCOMPARE(shownRow(), insertedRow());
+        QCOMPARE(storedRow(), insertedRow());
         QVERIFY(boxes.questions.isEmpty());
 
         // With nothing pending, Escape closes the window as it always has.
@@ -198,6 +345,10 @@
         QCOMPARE(window->isVisible(), !closed);
         QCOMPARE(diz->AziendaT.isEditing(), !closed);
         QCOMPARE(stored("comune"), storedCity);
+        // Whatever the answer, the other columns stay as inserted.
+        QStringList row = insertedRow();
+        row[row.indexOf(QStringLiteral("Milano"))] = storedCity;
+        QCOMPARE(storedRow(), row);
         QCOMPARE(diz->AziendaT.text("comune"), shownCity);
 
         // Nothing pending: no question.
